The end-to-end test of the recorder window has a single scenario, which records, plays and saves. A WAV file that the operator brings and opens in `frmrec` is never played there through the real player, so a break on that path would go unnoticed. Please cover it: such a file should open at its own length, play to its end and be left unchanged.

Besides `initTestCase`, the test class has one slot, `recordPlayAndSave`. As its name says, it works on sound that the window has recorded itself. The recorder window has a second way to get a recording: `cmdopen_Click` lets the operator choose a file, and `RecordingSession::open` takes it as the recording. If opening lost the file's length, or the engine could not play the file, this test program would still pass. Unit tests on fakes probably cover the opening logic, but a fake player cannot show that the file really plays.

I add a separate scenario rather than more steps at the end of `recordPlayAndSave`. Reopening the recording saved there would only feed the window a file in its own format. `TestMedia::wav` produces a WAV at 22050 Hz by default and needs no take, so a failure in the new case points at opening or playback and not at the recorder. I give the file a Chinese name, because operators' files have such names and the path has to reach the engine process intact.

The expected length comes from `RecordingWave::read` on the file itself, with a check that it is at least 1900 ms for the two seconds requested. That lower bound stops an unreadable header, which would give 0, from becoming the expected value. For a file of 2000 ms, the session must report exactly 2000. The player's own duration may differ by less than 300 ms: 1.9 s passes with a difference of 100 ms, while 1.5 s fails with a difference of 500 ms. With only the present scenario, neither value is ever examined for an opened file.

The file dialog is scripted through `rig.dialogs.files`. I call `cmdopen_Click` directly, since it is public on `frmrec`. The dialog's answer may arrive only once the event loop runs, so the test waits until the session has a length or an error, and reports the error text if there is one. Playback is then started with the play button. The test waits for a known duration, for a position past 300 ms and finally for `Mode::Stopped`. The slider must then stand at 100, which separates reaching the end from stopping early. The error is checked again at that point, because a playback failure could also leave the session stopped.

An opened file does not count as unsaved, so `isUnsaved` must be false and closing must ask nothing. After the window is gone, the test reads the file again and compares it with the bytes it wrote, because opening and playing must not alter the operator's file. The session belongs to the window, so nothing may use it after the close. The case adds a little more than two seconds of real-time playback, which seems acceptable for a test of this kind.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordPlayAndSave();
+    void openAndPlay();
 
 private:
     void click(QWidget *window, const QString &name)
@@ -107,5 +108,55 @@
     QVERIFY(QFile::exists(saved));
 }
 
+// A WAV file the operator brings, not a take of ours: it opens at its own
+// length, plays to its end and is left as it was.
+void tst_frmrec_e2e::openAndPlay()
+{
+    ConsoleRig rig;
+    QDir().mkpath(rig.file(u"other"_s));
+    QFile file(rig.file(u"other/铃声.wav"_s));
+    const QByteArray bytes = TestMedia::wav(2.0);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const qint64 length = RecordingWave::read(file.fileName()).durationMs();
+    QVERIFY(length >= 1900);
+
+    Console &console = rig.start();
+    EngineRecorder recorder;
+    EngineMediaPlayer player;
+    QPointer<frmrec> w
+        = new frmrec(console.dialogs(), console.folder(), recorder, player, rig.mixer);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    RecordingSession &session = w->session();
+
+    rig.dialogs.shown.clear();
+    rig.dialogs.files.enqueue(file.fileName());
+    w->cmdopen_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(session.lengthMs() > 0 || !session.error().isEmpty(), 10000);
+    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+    QCOMPARE(session.lengthMs(), length);
+    QVERIFY(!session.isUnsaved());
+
+    click(w, u"mmcrec_play"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(player.durationSeconds() > 0 || !session.error().isEmpty(), 15000);
+    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+    QVERIFY2(qAbs(player.durationSeconds() * 1000 - double(length)) < 300,
+             qPrintable(u"plays %1 s of %2 ms"_s.arg(player.durationSeconds()).arg(length)));
+    QTRY_VERIFY_WITH_TIMEOUT(session.positionMs() > 300, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.mode(), Mode::Stopped, 20000);
+    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+    QCOMPARE(session.slider(), 100);
+
+    // Nothing was recorded, so closing asks nothing.
+    click(w, u"cmdexit"_s);
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(tst_frmrec_e2e)
 #include "tst_frmrec_e2e.moc"
